When the index was filled by the C parser, comments and processing instructions before or after the root element get no place in the source markup, although they stand in the document's text. They should be placed like those inside the root, so that their original text can be found.

For an index that the C parser filled, spots come from `place`, which starts with the pair of the root entry and token 0 and only goes inwards from there. `tokenise` starts at the root's start tag and stops at its end tag. An entry for a comment or instruction outside the root therefore never meets a token, and its element of `_spots` keeps the default, which means unplaced. A scanner-filled index does answer for such entries, from their own begin and end, so the result depends on which parser read the document.

I could put the outer markup into the token list that `tokenise` builds, but `place` relies on the root's start tag being token 0. By the time the stack of pairs is empty, the tokens have served their purpose. `place` can then clear `_tokens` and use `add` again for the two stretches around the root, whose limits are the begin and end of the root's spot. The DOCTYPE is passed over with `behindDoctype`, so a comment inside it yields no token. An instruction named exactly "xml" is the XML declaration and yields none either, while `<?xml-stylesheet ...?>` still counts.

The C parser probably creates no entries for comments inside a DOCTYPE, but that still has to be checked. To be safe, I compare the number and kinds of the entries and tokens on each side of the root, and place that side only if they agree. This is the same caution that is applied to an element's children. A disagreement before the root does not affect what follows it.

Take `<?xml version="1.0"?><!--c--><a/>`, where the comment is entry 0 and the root is entry 1. At present the root gets 29 to 33 and the comment gets nothing; with the change the comment gets 21 to 29. In `<a/><?p q?>` the instruction goes from unplaced to 4 to 11. Tests should pin down both cases, a DOCTYPE with a comment in its internal subset, and a stylesheet instruction right after the XML declaration.

@@ -196,7 +196,7 @@
 void SourceMarkup::tokenise() {
     _tokens.reserve(_spots.size());
     std::size_t at = startTag(skipProlog());
-    // Tokens stop with the root's end tag, so nothing of the epilogue is kept.
+    // Tokens stop with the root's end tag; place goes over what stands outside the root.
     while (!_open.empty() && at < text().size()) {
         const std::string_view rest = text().substr(at);
         if (rest.starts_with("</")) {
@@ -241,6 +241,33 @@
         placeAttributes(element, _tokens[token]);
         placeChildren(element, token);
     }
+    // Comments and instructions before the root, then those behind it: a side is placed only where
+    // its entries and the text agree. The XML declaration and a DOCTYPE have no entries.
+    const auto placeOutside = [&](Number first, Number last, std::size_t at, std::size_t end) {
+        _tokens.clear();
+        for (at = text().find('<', at); at < end; at = text().find('<', at)) {
+            const std::string_view rest = text().substr(at);
+            const std::size_t begin = at;
+            if (rest.starts_with("<!--")) {
+                at = behind(text(), "-->", at + 4);
+                add(XMLNodeKind::comment, begin, at);
+            } else if (rest.starts_with("<?")) {
+                at = behind(text(), "?>", at);
+                if (nameAt(begin + 2) != "xml")
+                    add(XMLNodeKind::processingInstruction, begin, at);
+            } else {
+                at = behindDoctype(text(), at + 2);
+            }
+        }
+        if (std::ranges::equal(_index.entries().subspan(first, last - first), _tokens, {},
+                               &XMLIndexEntry::nodeKind, &Token::kind))
+            for (const Token& token : _tokens)
+                _spots[first++] = token.spot;
+    };
+    const Spot spot = _spots[root];
+    placeOutside(0, root, 0, spot.begin);
+    placeOutside(_index.siblingOf(root), static_cast<Number>(_spots.size()), spot.end,
+                 text().size());
 }
 
 // The index mostly lists them as the text does, declarations first.
